On the web page, keys that are not meant for the game still count as key presses. The input method keys of Japanese and Korean keyboards (Convert, NonConvert, the kana, kanji, hangul and width switches) reach the game as presses of a non-character key. So do the sound, media, microphone, brightness, browser, program launch and power keys. Turning the volume down can therefore answer a wait for a key, and the browser is told to drop its own action.

Such keys should give the game no event and keep their usual action, with or without modifiers. Typed characters, Escape and the cursor keys must work as before.

`TranslateBrowserKey` returns an empty `BrowserKeyInput` in three cases: the key name is empty, `BelongsToBrowser` accepts the key, or `IsModifierOrLock` accepts the name. Every other key goes to `EventFor`. There, a name that decodes to a single character can become a `KeyEvent`, and whatever is left ends in `EventOf(InputEvent::Type::kNonCharacterKey)`. The comment on that last return speaks of Escape, Tab, Delete, the cursor keys, F3 and up and a letter under Ctrl, but the code has no such list. It accepts any name that nothing earlier has claimed.

KeyboardEvent.key has many more names than that comment suggests. Two groups of them are clearly not addressed to a page. One is the input method keys, such as "Convert", "KanaMode" or "ZenkakuHankaku", which a player on a Japanese keyboard presses to change how text is typed. The other is the keys for the machine or the browser itself, such as "AudioVolumeUp", "MediaPlayPause" or "BrowserBack". A non-character press matters to the game, because the runtime counts such presses and hands them out through `TakeNonCharacterKey`. A volume key can therefore be taken for an answer.

Take "AudioVolumeDown" without modifiers. Under the present lines none of the three tests should claim it, its name decodes to fifteen characters rather than one, and `EventFor` gives a `kNonCharacterKey` event. The input also starts with `prevent_default` true, and the comment below it exempts only the shortcuts under Ctrl, Alt or Meta, so the browser is probably told to drop the volume change. With the new check the name starts with "Audio", the function returns `{}`, and so there is no event and `prevent_default` is false. "Convert" goes the same way: today it is a non-character press, and afterwards it is nothing to the game.

The empty result is already the right answer for a key that is not ours, so I only need to recognise more names before `EventFor` runs. I prefer this to turning the last return of `EventFor` into a list of accepted keys. Such a list would silently drop any key it forgot, for instance Insert or PageUp, which count as presses today. Naming the keys to leave out changes the result for those names alone.

I keep the two groups in separate functions, because they are recognised differently. The input method keys have no common pattern in their names, so `IsInputMethodKey` compares whole names in a loop. Most device keys come in families that share a prefix, so `IsDeviceKey` uses `starts_with` for "Audio", "Media", "Microphone", "Brightness", "Browser" and "Launch". That also covers the numbered launch keys without spelling them out. The power keys and "Eject" share no useful prefix and are compared whole.

Typed text is safe from both checks. Every prefix and every name is longer than one character, so a typed "A" or "M" matches nothing and still reaches the single-character test. Modifiers make no difference to the new checks, because they look at the name alone. A held volume key repeats, and each repeat is now ignored as well. I did consider "BrowserBack", since going back leaves the page. However, that button belongs to the browser, and the present comment already says that the browser's shortcuts under Alt keep working, so leaving it alone is consistent.

The comment at the end of `EventFor` should say that it describes what is left after the caller has taken out the keys that are not for the game. Otherwise the next reader may assume again that the return handles just the keys it mentions. The signature of `TranslateBrowserKey` stays as it is, so the canvas backend has nothing to adapt.

A test should pin a few names from each group, for example "Convert", "HangulMode", "AudioVolumeUp", "BrowserBack", "LaunchApplication1" and "Power". For each it should expect no event and `prevent_default` false, both when pressed once and when held. Beside them it should check that "Escape" and "ArrowLeft" still give a `kNonCharacterKey` event and that "A" and "M" still arrive as typed characters, so that a prefix that is too greedy would be noticed.

@@ -19,11 +19,39 @@
   return false;
 }
 
+// Keys that switch or steer the input method, as Japanese and Korean keyboards have them: they
+// change how text is typed and type nothing themselves.
+bool IsInputMethodKey(std::string_view key) {
+  for (const std::string_view name :
+       {"Convert", "NonConvert", "ModeChange", "KanaMode", "KanjiMode", "Hiragana", "Katakana",
+        "HiraganaKatakana", "Hankaku", "Zenkaku", "ZenkakuHankaku", "Romaji", "Eisu",
+        "Alphanumeric", "HangulMode", "HanjaMode", "JunjaMode"}) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
 // Keys the browser keeps, as the window keeps them from the game: full screen (F11, Alt+Enter),
 // the developer tools and the picture of the screen.
 bool BelongsToBrowser(const BrowserKey& key) {
   return key.key == "F11" || key.key == "F12" || key.key == "PrintScreen" ||
          (key.key == "Enter" && key.alt);
+}
+
+// Keys for the machine or the browser itself, not for a page: sound, media, brightness, the
+// browser's own buttons, the keys that start a program, and power.
+bool IsDeviceKey(std::string_view key) {
+  // Most come in families that share the start of the name: AudioVolumeUp, MediaPlayPause,
+  // BrowserBack, LaunchMail ...
+  for (const std::string_view family :
+       {"Audio", "Media", "Microphone", "Brightness", "Browser", "Launch"}) {
+    if (key.starts_with(family)) return true;
+  }
+  for (const std::string_view name :
+       {"Eject", "Power", "PowerOff", "Standby", "Hibernate", "WakeUp", "LogOff"}) {
+    if (key == name) return true;
+  }
+  return false;
 }
 
 bool IsAsciiLetter(std::string_view key) {
@@ -43,7 +71,8 @@
   // type a character of the layout).
   if (DecodeUtf8(key.key).size() == 1 && !(key.ctrl && !key.alt && IsAsciiLetter(key.key)))
     return KeyEvent(key.key);
-  // Escape, Tab, Delete, the cursor keys, F3 and up, a letter under Ctrl: held down, such a
+  // What is left once TranslateBrowserKey has taken out the keys that are not for the game:
+  // Escape, Tab, Delete, the cursor keys, F3 and up, a letter under Ctrl. Held down, such a
   // key repeats like a typed character.
   return EventOf(InputEvent::Type::kNonCharacterKey);
 }
@@ -51,7 +80,11 @@
 }  // namespace
 
 BrowserKeyInput TranslateBrowserKey(const BrowserKey& key) {
-  if (key.key.empty() || BelongsToBrowser(key) || IsModifierOrLock(key.key)) return {};
+  // A key that is not for the game gives no event, and its own action goes ahead.
+  if (key.key.empty() || BelongsToBrowser(key) || IsModifierOrLock(key.key) ||
+      IsInputMethodKey(key.key) || IsDeviceKey(key.key)) {
+    return {};
+  }
   BrowserKeyInput input{EventFor(key), true};
   // The browser's shortcuts under Ctrl, Alt or Meta keep working; F1 and F2 are the game's.
   const bool function_key = key.key == "F1" || key.key == "F2";
